The contract pay test checks only the upper limit of the monthly payment count, never accepts pay by rate, and has no pay with several faults at once. Cover the lower limit, an accepted rate and which error comes first, so regressions there are caught.

The table of pay cases pins the monthly kind from one side only. Twenty-five months expect "Podaj częstotliwość wypłaty!" and 24 expect an empty text, but the smallest count in those rows is 3. CheckContractPay is documented as refusing a count that is not 1 to 24, so half of that rule is untested. Both rate rows expect an error, one for a zero rate and one for a missing text. A check that refused all pay by rate could therefore pass, as long as it gave the right message in those two cases. Each refused row also has a single fault, so the table says nothing about the order of the checks, although the function promises to raise the first one that fails.

The table already has a column for everything these cases need, so I extend it and do not write a separate test. For the lower limit I use 0 and 1, the neighbouring values on either side of it, with an amount of 100 and a first payment on the drawn-up day, so that only the month count can decide. With 0 months the expected text is "Podaj częstotliwość wypłaty!", and with 1 month it is empty. Today neither input appears, so a check that tested only for more than 24 months would go unnoticed. With the new rows, the 0 case fails for such a check.

For the order, I take a monthly pay with amount 0, a first payment one day early and 25 months, which must report "Podaj kwotę wypłaty!". Raising the amount to 100 and keeping the other two faults must move the error to "Podaj poprawną datę pierwszej wypłaty!". The existing row with 25 months as its only fault completes that sequence. For the rate kind, a zero rate with an empty text must ask for the rate first, and a rate of 25 with the text "godzina" must be accepted. The order matters to the user, because the message names the field to correct next.

The comment above the table describes which limits the rows sit on, so it has to mention the lower month limit and the rows with several faults. I leave out a monthly pay with no first payment date at all. The documented rule speaks only of a date before the contract is drawn up, and how a missing date is meant to be treated still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -280,7 +280,9 @@
     const TDateTime drawn = EncodeDate(2007, 1, 10);
     // Kind 1 is a fixed amount, 2 a monthly one, 3 a rate and 0 a description. The rows sit on the
     // limits: a first payment a day before the contract is refused and one on the day passes, 25
-    // months are refused and 24 pass, four characters are refused and five pass.
+    // months are refused and 24 pass, no months are refused and one passes, four characters are
+    // refused and five pass. A row with more than one fault expects the error of the check that
+    // comes first: the amount, then the date, then the months, and the rate before its text.
     const struct {
         int Kind;
         const char *Amount;
@@ -295,8 +297,17 @@
         {2, "100", drawn - 1, 3, "", u"Podaj poprawną datę pierwszej wypłaty!"},
         {2, "100", drawn, 25, "", u"Podaj częstotliwość wypłaty!"},
         {2, "100", drawn, 24, "", u""},
+        {2, "100", drawn, 0, "", u"Podaj częstotliwość wypłaty!"},
+        {2, "100", drawn, 1, "", u""},
+        // Three faults, then the same pay with its amount put right: the error moves on to the
+        // date, while the months are still wrong.
+        {2, "0", drawn - 1, 25, "", u"Podaj kwotę wypłaty!"},
+        {2, "100", drawn - 1, 25, "", u"Podaj poprawną datę pierwszej wypłaty!"},
         {3, "0", 0, 0, "godzina", u"Podaj stawkę wynagrodzenia!"},
         {3, "25", 0, 0, "", u"Podaj opis stawki!"},
+        // Both the rate and its text are missing, then both are given.
+        {3, "0", 0, 0, "", u"Podaj stawkę wynagrodzenia!"},
+        {3, "25", 0, 0, "godzina", u""},
         {0, "0", 0, 0, "abcd", u"Podaj opis wynagrodzenia!"},
         {0, "0", 0, 0, "abcde", u""},
     };
